AddDemoQelRows spreads what it knows about its three kinds of demo document across bare literals. The kind number, id offset and request name sit in separate calls, and kind 2 is repeated inside the SQL that ties defects to blank 3. The limits that keep ids apart and March dates real are left to a comment or to nothing. Describe each kind of document in one place, and make the build reject structure counts or id ranges that would break those limits. The generated demo rows must stay exactly as they are, ids and dates included.

AddDemoQelRows writes three kinds of document: kind 28 with the request PU15docRequest, kind 2 with PU12_3doc1Request, and kind 9 with PU12_21docRequest. Each one's number, id offset and request name are literals at the point of use. To learn which ids belong to blank 21, I have to find kFirstDocId + 2000 + n in the second loop and compare it by hand with the other two expressions.

The more fragile spot is the link between blank 3 and its defects. The document is stored through addDocument with kind 2, and the INSERT into IPI0.I_DEF_QEL then writes a literal 2 into its SELECT list. The date and blank3 are also passed a second time. Nothing ties the two statements together, so changing the kind in one of them would still compile and would leave defect rows naming a kind that their document does not have.

The limits are in no better shape. A comment says the offsets 0, 1000 and 2000 keep the ids apart while n stays below 1000, but nothing enforces it. The date of the first loop is 2025-03- followed by n padded to two digits, so n is also a day of March, and no comment mentions that limit. kStructures is 6 today, which is safe, but it looks like a number anyone may raise.

I take 32 structures as the example. Under the present lines, the 32nd version with defects gets the date 2025-03-32. PostgreSQL probably refuses that if the column is a true date, while the embedded SQLite engine may well store the text as it is. With the new assertion that kDefectStructures is at most 31, the same change stops at compile time with a message that says why.

My approach is to describe each kind of document once, as a small constexpr aggregate holding its kind, its block of ids and its request name. addDocument takes that description and the running number n instead of a separate kind, id and request, and computes the id itself. The call sites then say kPassportCard, kBlank3 or kBlank21, and they can no longer pair the number of one kind with the offset or the request of another.

addDocument also returns what it stored: the kind, the id and the date. The statement that ties the defects to blank 3 takes all three from that result, and the update of the works takes the id from it. Whatever links to a document therefore uses the values that were really written. The passport card has nothing linked to it, so its result is simply ignored.

I considered deriving the id block from the kind number, which would spare one member. It would move the ids, though: kind 28 sits at offset 0 today and kind 9 at offset 2000. The demo ids may be relied on by tests or by someone's existing data, so the block stays an explicit number, and the values 0, 1 and 2 reproduce today's offsets.

I also thought about collecting the documents and writing them in one go with Connection::insertRows, which sends them in a single COPY on PostgreSQL. For a handful of documents that gains little, and the date would have to travel as a bound value instead of the literal that addDocument's comment requires. That risks a different stored form for no benefit here, so the statements keep going through ExecuteStatement one by one.

For the defect rows, the kind goes into the SQL text through arg, in the same way as the date, rather than as a new bound parameter. The placeholder %1 now stands for the kind and %2 for the date, and the arg calls follow that order. With kind 2 and the date 2025-03-01, the finished text reads I_DEF, 2, '2025-03-01', :DOC_ID, character for character what it is today. Neither engine has to infer a type for a new parameter in a SELECT list.

The ids come out the same as well. For the first structure with defects, n is 1: the passport card gets 4294967297 and blank 3 gets 4294968297, both before and after. The first blank 21 gets 4294969297 either way, because block 2 times kIdsPerBlock is the old 2000. I widen the block to qint64 before multiplying, so the whole sum is done in 64 bits.

The literal 3 in the second loop becomes kWorkStructures beside kDefectStructures, since kStructures would be misleading once two counts stand together. One assertion holds both counts below kIdsPerBlock, and another requires the three blocks to differ, which covers any of the three descriptions being given the block of another. The 31-day limit applies only to kDefectStructures, because the documents of the works all carry the fixed date 2025-04-01.

The function's signature does not change, so the demo generator calls it as before. A test should pin the stored rows: ids of kind 28 starting at 2^32 + 1, of kind 2 at 2^32 + 1001 and of kind 9 at 2^32 + 2001. It should also check that each I_DEF_QEL row agrees with its I_ZUVO_QEL document in kind, id and date, and that QEL_DOC_ID of the marked works names a document of kind 9. The limits need no runtime test, because a violation does not build.

@@ -14,7 +14,36 @@
 namespace {
 
 constexpr qint64 kFirstDocId = qint64(1) << 32;
-constexpr int kStructures = 6;
+// How many structures get the documents of their defects, and how many that of their works.
+constexpr int kDefectStructures = 6;
+constexpr int kWorkStructures = 3;
+// Each type of document numbers its ids from 1 within a block of its own.
+constexpr int kIdsPerBlock = 1000;
+
+// What the documents of one type have in common.
+struct DemoDocType {
+    int kind;             // DOC_KIND
+    int idBlock;          // its block of ids above kFirstDocId
+    const char* request;  // the root element of DOC_XML
+};
+
+constexpr DemoDocType kPassportCard{28, 0, "PU15docRequest"};
+constexpr DemoDocType kBlank3{2, 1, "PU12_3doc1Request"};
+constexpr DemoDocType kBlank21{9, 2, "PU12_21docRequest"};
+
+static_assert(kPassportCard.idBlock != kBlank3.idBlock && kPassportCard.idBlock != kBlank21.idBlock
+                  && kBlank3.idBlock != kBlank21.idBlock,
+              "each type of document needs a block of ids of its own");
+static_assert(kDefectStructures < kIdsPerBlock && kWorkStructures < kIdsPerBlock,
+              "the ids of one type of document would run into the next block");
+static_assert(kDefectStructures <= 31, "the documents of defects are dated by the days of one March");
+
+// A stored document, as the rows tied to it name it.
+struct DemoDocument {
+    int kind;
+    qint64 id;
+    QString date;
+};
 
 // The integer division keeps the digits above the last five: 1712345 gives dor_id 17. Both places
 // of %1 get the request name, so the opening and closing tags agree.
@@ -47,9 +76,11 @@
 
 // The date goes into the SQL text as a literal, so it must be a plain yyyy-mm-dd string; the other
 // values are bound.
-void addDocument(Connection& c, const DemoStructureVersion& v, int kind, qint64 docId, const QString& date,
-                 const char* request)
+// n is the document's number among those of its type, from 1.
+DemoDocument addDocument(Connection& c, const DemoStructureVersion& v, const DemoDocType& type, int n,
+                         const QString& date)
 {
+    const qint64 docId = kFirstDocId + qint64(type.idBlock) * kIdsPerBlock + n;
     ExecuteStatement(
         c,
         QStringLiteral("INSERT INTO IPI0.I_ZUVO_QEL (I_ZUVO, H_I_ZUVO, DOC_KIND, DOC_DATE, DOC_ID, DOC_XML) "
@@ -57,9 +88,10 @@
             .arg(date),
         {{QStringLiteral("I_ZUVO"), Variant(v.id)},
          {QStringLiteral("H_I_ZUVO"), Variant::fromBytes(v.key)},
-         {QStringLiteral("DOC_KIND"), Variant(kind)},
+         {QStringLiteral("DOC_KIND"), Variant(type.kind)},
          {QStringLiteral("DOC_ID"), Variant(static_cast<long long>(docId))},
-         {QStringLiteral("DOC_XML"), Variant(demoXml(request, v.id))}});
+         {QStringLiteral("DOC_XML"), Variant(demoXml(type.request, v.id))}});
+    return {type.kind, docId, date};
 }
 
 }  // namespace
@@ -67,37 +99,34 @@
 void AddDemoQelRows(Connection& c, const DemoDataContext& context)
 {
     int n = 0;
-    for (const DemoStructureVersion* v : withRows(c, context, QStringLiteral("IPI0.I_DEF"), kStructures)) {
+    for (const DemoStructureVersion* v : withRows(c, context, QStringLiteral("IPI0.I_DEF"), kDefectStructures)) {
         ++n;
         const QString date = QStringLiteral("2025-03-%1").arg(n, 2, 10, QLatin1Char('0'));
-        addDocument(c, *v, 28, kFirstDocId + n, date, "PU15docRequest");
-        // The offsets 0, 1000 and 2000 keep the ids of the three document kinds apart as long as n
-        // stays below 1000.
-        const qint64 blank3 = kFirstDocId + 1000 + n;
-        addDocument(c, *v, 2, blank3, date, "PU12_3doc1Request");
+        addDocument(c, *v, kPassportCard, n, date);
+        const DemoDocument blank3 = addDocument(c, *v, kBlank3, n, date);
         // The SELECT yields one row per defect of this version, with the kind and id of the
         // document just added.
         ExecuteStatement(
             c,
             QStringLiteral("INSERT INTO IPI0.I_DEF_QEL (I_ZUVO, H_I_ZUVO, I_DEF, DOC_KIND, DOC_DATE, DOC_ID) "
-                           "SELECT I_ZUVO, H_I_ZUVO, I_DEF, 2, '%1', :DOC_ID FROM IPI0.I_DEF WHERE I_ZUVO = "
+                           "SELECT I_ZUVO, H_I_ZUVO, I_DEF, %1, '%2', :DOC_ID FROM IPI0.I_DEF WHERE I_ZUVO = "
                            ":I_ZUVO AND H_I_ZUVO = :H_I_ZUVO")
-                .arg(date),
-            {{QStringLiteral("DOC_ID"), Variant(static_cast<long long>(blank3))},
+                .arg(blank3.kind)
+                .arg(blank3.date),
+            {{QStringLiteral("DOC_ID"), Variant(static_cast<long long>(blank3.id))},
              {QStringLiteral("I_ZUVO"), Variant(v->id)},
              {QStringLiteral("H_I_ZUVO"), Variant::fromBytes(v->key)}});
     }
     // Numbering restarts for a separate choice of versions, which may overlap the first.
     n = 0;
-    for (const DemoStructureVersion* v : withRows(c, context, QStringLiteral("IPI0.I_RVWORK"), 3)) {
+    for (const DemoStructureVersion* v : withRows(c, context, QStringLiteral("IPI0.I_RVWORK"), kWorkStructures)) {
         ++n;
-        const qint64 blank21 = kFirstDocId + 2000 + n;
-        addDocument(c, *v, 9, blank21, QStringLiteral("2025-04-01"), "PU12_21docRequest");
+        const DemoDocument blank21 = addDocument(c, *v, kBlank21, n, QStringLiteral("2025-04-01"));
         // Marks all the works of the version, not a single one.
         ExecuteStatement(c,
                          QStringLiteral("UPDATE IPI0.I_RVWORK SET QEL_DOC_ID = :DOC_ID WHERE I_ZUVO = :I_ZUVO AND "
                                         "H_I_ZUVO = :H_I_ZUVO"),
-                         {{QStringLiteral("DOC_ID"), Variant(static_cast<long long>(blank21))},
+                         {{QStringLiteral("DOC_ID"), Variant(static_cast<long long>(blank21.id))},
                           {QStringLiteral("I_ZUVO"), Variant(v->id)},
                           {QStringLiteral("H_I_ZUVO"), Variant::fromBytes(v->key)}});
     }
